The footprint bench reports the daemon's memory peak during the 1 GiB update. It does not say how much memory or how many threads the daemon still holds afterwards, or how much CPU time the update or the idle daemon used. A leak or a busy loop therefore goes unnoticed.

Report CPU time for the idle period, in total and by thread name, and for the update. After the update has settled, report memory and thread count against the values before it. Let the user ask for several updates in a row, as an optional number after the daemon binary, and show whether anonymous memory keeps growing. The default stays one update.

The bench measures two things about a running daemon: its idle footprint and its peak while it installs one large component. The update part starts a sampler thread, keeps the highest `Pss:` and `Pss_Anon:` values, and prints them with the duration and `VmHWM:`. Then it returns `installed`. No memory reading is taken once the update is over, so a daemon that frees everything and one that keeps half of its peak print the same kind of line.

CPU time is missing in both parts. The idle table counts context switches per thread name, which catches a thread that wakes too often. A thread that spins without blocking can show few switches while it occupies a core. For the update, elapsed time mixes the daemon's work with the peers' work, so it is a poor measure of what decryption and verification cost the daemon.

For the whole process I take CPU time from `clock_getcpuclockid` and `clock_gettime`. This clock has nanosecond units and includes threads that have already ended. Summing the threads under `/proc/<pid>/task` would lose the time of any worker that ends before the second sample, and an update probably starts some. The tick counters in `/proc/<pid>/stat` would include ended threads, but their usual 10 ms step is too coarse for an idle daemon.

The idle table still needs a figure per thread name, so `sampleThreads` also reads the first field of each thread's `schedstat`, its time on a CPU in nanoseconds. If that field reads 12500000 in the first sample and 15000000 in the second, the thread has 12.5 ms and then 15.0 ms. Over ten idle seconds it contributes 0.25 ms/s to its group. Today the same thread shows up through its context switches alone.

The table and the total can differ slightly. The loop walks the threads in `after`, so a thread that ended during the idle time has no row, while the process clock still counts its time. I state this in the comment on `cpuTime`, because otherwise the difference could look like an error.

Memory reading needs a small change first. The idle line calls `ProcKiB` once per key, so its four figures come from four readings of `smaps_rollup`, and the sampler makes two readings per round. I want differences between readings now, and the fields of one reading should belong to the same moment. `sampleMemory` opens the file once and fills a `Memory` with all four fields. This also halves the number of times the sampler makes the kernel walk the daemon's mappings. `ProcKiB` remains the right tool for the single `VmHWM:` value.

The parser takes the first word of each line, stores the number if the word is one of the four keys, and skips the rest of the line. The first line of `smaps_rollup` begins with an address range, matches no key and is skipped. A field that is not found keeps -1, the value that `ProcKiB` also uses for a missing key.

For the update I take memory, thread count and CPU time just before the sampler starts. By then the package has been made and the plain file removed, so the bench's own preparation does not fall into the measured span. The peak starts from that first reading instead of 0, so it can never be lower than the starting value. CPU time is read as soon as the wait for the unit status is over, beside the elapsed time, so the settling pause does not count towards it.

After an installed update the daemon is left alone for `cSettle` and then read again. This is the same two seconds that the bench already waits after the links come up, so one constant now serves both pauses. If anonymous memory is 12288 KiB before and 14336 KiB after settling, the present code prints only the peak. The new second line prints 14.0 MiB with +2.0 beside it, together with the thread counts before and after.

One update cannot separate a leak from memory that is allocated once and then reused, such as allocator arenas or library state set up on first use. Repetition can. `printUpdates` runs the requested number of updates and, when there is more than one, prints the anonymous memory left after each. Readings of 14336, 14336 and 14336 KiB end with +0.0 from the first to the last. Readings of 14336, 16384 and 18432 KiB end with +4.0, which is worth investigating. I compare with the first update and not with the idle state, so that the one-time part drops out.

Each repetition has to be a real update. The stand's first update manager reports `c1` at 1.0 when it first connects, so the updates go to 2.0, 3.0 and so on, with the platform version rising in step. `WaitUnitStatus` also considers statuses that were sent earlier, but `AllInstalled` compares the vendor version, so a status from the previous round cannot satisfy the next one. I mix the version into the seed of the pseudo-random bytes as well, so that a daemon that recognises content it already has cannot skip the work.

The count goes last on the command line, after the daemon binary. The existing positions keep their meaning, and a run with today's arguments does one update. The cost is that the binary must be named in order to give a count, which I accept for a tool run by hand. Values below 1 become 1, because an update size of 0 already means no update. Each round probably leaves its encrypted package in the temporary directory until the bench ends, so many rounds at 1024 MiB need that much disk space.

`VmHWM:` needs a word of caution. The kernel keeps it as a maximum over the life of the process, so in a later round it may still show the peak of an earlier one. I say so in the comment and leave the counter alone. The sampled PSS peak belongs to its own round, because it starts from that round's first reading.

Failures keep their present results. When publishing fails or the update does not end installed, the message still goes to standard error. The function then returns no memory reading, `printUpdates` stops at that round, and `rc` becomes 1 as it does now. This is a hand-run bench with no assertions, so I would check it by running it. A run with the default count should print one update and no series, a run with three should print three updates followed by three values, and the CPU total of an idle period should be close to the sum of the table's column.

@@ -1,24 +1,29 @@
 // The daemon's footprint idle with every link up (the cloud: the private
 // broker over TLS and the discovery server; the IAM service; two service
 // managers; two update managers: the stand of testing/e2e), its peak during
-// an update of one 1 GiB firmware component, and its start-up time to
-// READY=1 once those peers answer, printed beside the peers' own start. Run
-// by hand:
-//   build/default/bench/footprint_bench [idle seconds] [starts] [update MiB] [daemon]
+// an update of one 1 GiB firmware component and what it still holds after
+// it, the CPU time of both, and its start-up time to READY=1 once those
+// peers answer, printed beside the peers' own start. Run by hand:
+//   build/default/bench/footprint_bench [idle seconds] [starts] [update MiB] [daemon] [updates]
 // (update MiB 0 skips the update; another daemon binary, for example one of
-// an earlier build, to compare).
+// an earlier build, to compare; updates: how many to run one after the other,
+// 1 unless given, to tell memory that grows with each from what the first one
+// sets up for good).
 // Proportional set size from /proc/<pid>/smaps_rollup; wake-ups are the
-// context switches (voluntary and not) of every thread over the idle time.
+// context switches (voluntary and not) of every thread over the idle time;
+// CPU time is the process's own clock, and schedstat for each thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +43,51 @@
 namespace e2e = nuv::testing::e2e;
 namespace cp = nuv::cloudprotocol;
 
+// How long the daemon is left alone before what it holds counts as settled.
+constexpr auto cSettle = 2s;
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double toMiB(long kib) { return static_cast<double>(kib) / 1024; }
+
+// One reading of a process's memory, in KiB: all of the same moment; -1 where unknown.
+struct Memory {
+    long pss = -1;
+    long anon = -1;
+    long file = -1;
+    long rss = -1;
+};
+
+Memory sampleMemory(int pid)
+{
+    static const std::map<std::string, long Memory::*> fields {{"Pss:", &Memory::pss}, {"Pss_Anon:", &Memory::anon},
+        {"Pss_File:", &Memory::file}, {"Rss:", &Memory::rss}};
+    Memory m;
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string key; rollup >> key;) {
+        if (auto field = fields.find(key); field != fields.end()) {
+            rollup >> m.*(field->second);
+        }
+        rollup.ignore(1 << 20, '\n');
+    }
+    return m;
+}
+
+// The CPU time process pid has used so far, that of its ended threads
+// included (which sampleThreads no longer sees); 0 when unknown.
+std::chrono::nanoseconds cpuTime(int pid)
+{
+    clockid_t id {};
+    timespec used {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+        return {};
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 struct ThreadSample {
     std::string comm;
+    double cpuMs = 0;
     long switches = 0;
 };
 
@@ -62,6 +108,11 @@
             }
             status.ignore(1 << 20, '\n');
         }
+        // Its first field: the nanoseconds spent on a CPU.
+        std::ifstream schedstat(task.path() / "schedstat");
+        if (uint64_t ran = 0; schedstat >> ran) {
+            s.cpuMs = static_cast<double>(ran) / 1e6;
+        }
         threads[task.path().filename()] = s;
     }
     return threads;
@@ -69,14 +120,16 @@
 
 void printFootprint(int pid, std::chrono::seconds idle)
 {
+    const auto cpuBefore = cpuTime(pid);
     auto before = sampleThreads(pid);
     std::this_thread::sleep_for(idle);
     auto after = sampleThreads(pid);
-    const auto proc = "/proc/" + std::to_string(pid);
+    const double cpuMs = ms(cpuTime(pid) - cpuBefore);
     const double seconds = static_cast<double>(idle.count());
 
     struct Group {
         int count = 0;
+        double cpuMs = 0;
         long switches = 0;
     };
     std::map<std::string, Group> groups;
@@ -86,33 +139,37 @@
         long woke = s.switches - (was == before.end() ? 0 : was->second.switches);
         groups[s.comm].count++;
         groups[s.comm].switches += woke;
+        groups[s.comm].cpuMs += s.cpuMs - (was == before.end() ? 0 : was->second.cpuMs);
         total += woke;
     }
     // The file part depends on who else maps the same libraries; the anonymous part is the daemon's own.
-    auto mib = [&](const char* key) {
-        return static_cast<double>(nuv::testing::ProcKiB(proc + "/smaps_rollup", key)) / 1024;
-    };
+    const auto memory = sampleMemory(pid);
     std::printf("idle with links up, over %lld s: PSS %.1f MiB (anonymous %.1f, files %.1f; RSS %.1f MiB), %zu "
-                "threads, %.2f wake-ups/s\n",
-        static_cast<long long>(idle.count()), mib("Pss:"), mib("Pss_Anon:"), mib("Pss_File:"), mib("Rss:"),
-        after.size(), static_cast<double>(total) / seconds);
-    std::printf("  %-16s %7s %11s\n", "thread (comm)", "count", "wake-ups/s");
+                "threads, %.2f wake-ups/s, CPU %.3f ms/s\n",
+        static_cast<long long>(idle.count()), toMiB(memory.pss), toMiB(memory.anon), toMiB(memory.file),
+        toMiB(memory.rss), after.size(), static_cast<double>(total) / seconds, cpuMs / seconds);
+    std::printf("  %-16s %7s %11s %9s\n", "thread (comm)", "count", "wake-ups/s", "CPU ms/s");
     for (const auto& [comm, g] : groups) {
-        std::printf("  %-16s %7d %11.2f\n", comm.c_str(), g.count, static_cast<double>(g.switches) / seconds);
-    }
-}
-
-
-// Publishes an update of c1 made of mib MiB and samples the daemon until the
-// unit reports it installed.
-bool printUpdatePeak(e2e::Stand& stand, const e2e::Daemon& daemon, const std::string& dir, long mib)
-{
-    const auto plain = dir + "/c1-2.0.plain";
+        std::printf("  %-16s %7d %11.2f %9.3f\n", comm.c_str(), g.count, static_cast<double>(g.switches) / seconds,
+            g.cpuMs / seconds);
+    }
+}
+
+
+// Publishes an update of c1 to <version>.0 made of mib MiB, samples the
+// daemon until the unit reports it installed, and once more when it has
+// settled. Returns that last reading; nothing when the update failed.
+std::optional<Memory> printUpdate(
+    e2e::Stand& stand, const e2e::Daemon& daemon, const std::string& dir, long mib, int version)
+{
+    const auto vendorVersion = std::to_string(version) + ".0";
+    const auto plain = dir + "/c1-" + vendorVersion + ".plain";
     {
-        // Pseudo-random bytes, written once: what the kit encrypts and the daemon decrypts.
+        // Pseudo-random bytes, written once and different in each version:
+        // what the kit encrypts and the daemon decrypts.
         std::ofstream out(plain, std::ios::binary);
         std::vector<uint64_t> block(1 << 17);
-        uint64_t x = 0x9e3779b97f4a7c15ULL;
+        uint64_t x = 0x9e3779b97f4a7c15ULL ^ static_cast<uint64_t>(version);
         for (long written = 0; written < mib; ++written) {
             for (auto& w : block) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -122,21 +179,24 @@
         }
         if (!out) {
             std::fprintf(stderr, "can't write %s\n", plain.c_str());
-            return false;
-        }
-    }
-    auto component = stand.ComponentOfFile("c1", "2.0", 2, plain);
+            return std::nullopt;
+        }
+    }
+    auto component = stand.ComponentOfFile("c1", vendorVersion, static_cast<uint64_t>(version), plain);
     std::filesystem::remove(plain);
     stand.UM("um1").Script(nuv::testing::TestUM::Command::Apply, nuv::testing::TestUM::Reply::Install());
 
-    const auto proc = "/proc/" + std::to_string(daemon.Pid());
+    const int pid = daemon.Pid();
+    const auto before = sampleMemory(pid);
+    const auto threadsBefore = sampleThreads(pid).size();
+    const auto cpuBefore = cpuTime(pid);
     std::atomic<bool> done = false;
-    long peakPss = 0;
-    long peakAnon = 0;
+    Memory peak = before;
     std::thread sampler([&] {
         while (!done) {
-            peakPss = std::max(peakPss, nuv::testing::ProcKiB(proc + "/smaps_rollup", "Pss:"));
-            peakAnon = std::max(peakAnon, nuv::testing::ProcKiB(proc + "/smaps_rollup", "Pss_Anon:"));
+            const auto now = sampleMemory(pid);
+            peak.pss = std::max(peak.pss, now.pss);
+            peak.anon = std::max(peak.anon, now.anon);
             std::this_thread::sleep_for(50ms);
         }
     });
@@ -153,15 +213,48 @@
         }
     }
     const auto took = Clock::now() - t0;
+    const auto cpu = cpuTime(pid) - cpuBefore;
     done = true;
     sampler.join();
-    if (installed) {
-        std::printf("update of one %ld MiB component (download, decryption, verification, the update manager) in "
-                    "%.1f s: PSS peak %.1f MiB (anonymous %.1f), peak RSS (VmHWM) %.1f MiB\n",
-            mib, ms(took) / 1000, static_cast<double>(peakPss) / 1024, static_cast<double>(peakAnon) / 1024,
-            static_cast<double>(nuv::testing::ProcKiB(proc + "/status", "VmHWM:")) / 1024);
-    }
-    return installed;
+    if (!installed) {
+        return std::nullopt;
+    }
+    // VmHWM is the highest since the daemon started: after a later update it may be an earlier one's.
+    std::printf("update of one %ld MiB component (download, decryption, verification, the update manager) in "
+                "%.1f s, CPU time %.1f s: PSS peak %.1f MiB (anonymous %.1f), peak RSS (VmHWM) %.1f MiB\n",
+        mib, ms(took) / 1000, ms(cpu) / 1000, toMiB(peak.pss), toMiB(peak.anon),
+        toMiB(nuv::testing::ProcKiB("/proc/" + std::to_string(pid) + "/status", "VmHWM:")));
+
+    std::this_thread::sleep_for(cSettle);
+    const auto after = sampleMemory(pid);
+    std::printf("  settled after it: PSS %.1f MiB (%+.1f), anonymous %.1f MiB (%+.1f), %zu threads (%zu before)\n",
+        toMiB(after.pss), toMiB(after.pss - before.pss), toMiB(after.anon), toMiB(after.anon - before.anon),
+        sampleThreads(pid).size(), threadsBefore);
+    return after;
+}
+
+// Runs count updates one after the other; after more than one, prints what
+// each left behind. What the first one sets up for good shows once, a leak
+// grows on.
+bool printUpdates(e2e::Stand& stand, const e2e::Daemon& daemon, const std::string& dir, long mib, int count)
+{
+    std::vector<Memory> left;
+    for (int i = 0; i < count; ++i) {
+        // The update manager starts with c1 at 1.0.
+        auto after = printUpdate(stand, daemon, dir, mib, i + 2);
+        if (!after) {
+            return false;
+        }
+        left.push_back(*after);
+    }
+    if (left.size() > 1) {
+        std::printf("anonymous memory settled after each update, MiB:");
+        for (const auto& memory : left) {
+            std::printf(" %.1f", toMiB(memory.anon));
+        }
+        std::printf(" (%+.1f from the first to the last)\n", toMiB(left.back().anon - left.front().anon));
+    }
+    return true;
 }
 
 } // namespace
@@ -172,6 +265,7 @@
     const int starts = std::max(2, argc > 2 ? std::atoi(argv[2]) : 6);
     const long updateMiB = argc > 3 ? std::atol(argv[3]) : 1024;
     const std::string binary = argc > 4 ? argv[4] : CM_DAEMON;
+    const int updates = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
     // Only the daemon gets a notification socket: the broker would send its own READY=1.
     unsetenv("NOTIFY_SOCKET");
     nuv::testing::TempDir dir;
@@ -219,9 +313,9 @@
             std::printf("daemon %d: every link up\n", daemon.Pid());
             std::fflush(stdout);
             // Let what follows the connections settle before counting.
-            std::this_thread::sleep_for(2s);
+            std::this_thread::sleep_for(cSettle);
             printFootprint(daemon.Pid(), idle);
-            if (updateMiB > 0 && !printUpdatePeak(stand, daemon, dir.Path(), updateMiB)) {
+            if (updateMiB > 0 && !printUpdates(stand, daemon, dir.Path(), updateMiB, updates)) {
                 rc = 1;
             }
         }
